The renderer tests check frame uniforms and attachments at one view size only. The 3D view is never resized, and only the width uniform is compared, so a renderer that kept an old size or sent a wrong height would still pass. Cover a change of view size. The four attachments, the frame width and height, and the cursor fraction should follow it, and the scene program should be kept. The shadow and head-light programs should also be shown to keep their old values once their options are switched off again. Existing checks must stay as strict as they are.

The checks on the frame size are narrow. The small fragment shader `USES_FRAME_SIZE` declares `frameSizeInPixelX` and nothing else, and the assertions on the sky, shadow and head-light programs compare that one uniform with `viewport[2]`. The cursor test ends the same way, with the width of the scene program. The height is sent to shaders under the name `frameSizeInPixelY`, which `USES_ALL` also declares, but nothing compares it with `viewport[3]`.

The second gap is that the expected size is read once and stays valid for the whole test. A renderer that measured its view on the first paint and reused the numbers afterwards would satisfy every one of these assertions. Resizing is ordinary for a view on a window, and the uniforms, the cursor fraction and the attachments all depend on the size, so this is worth pinning down.

The third gap is in the option test. It starts with options 25 and 54 off, expects 0, switches them on and expects the width. It does not go back. If it merely switched them off and painted again, it could prove nothing, because the programs would hold the same width whether the renderer skipped them or wrote to them. A change of view size between the two paints makes the difference readable, so this case belongs with the others.

I therefore want a small way for a test to change the size, and `SetSize` on the host's view is the natural tool. It sets the bounds of the control, and the control's `GetViewport` reports the client area from then on. Every expectation can be taken from that viewport, just as the present assertions do.

I considered a fixed size such as 400 by 200 and decided against it. If the host's view happened to have that size already, the resize would do nothing and the cases would pass without testing anything. A fixed size can also change the proportions, and the terrain point lies well to the side of the camera's direction, so a narrower picture could lose it. Halving both sides gives a different size and keeps the proportions up to integer rounding. `HalveView` does this, checks that the viewport took the new size and returns it.

`ViewSize` gives width and height as a `std::array`, which can be compared, passed and returned directly, unlike the raw four-element viewport. `ExpectFrameSize` reads both uniforms of a program and names the program and the situation in the failure text. Checking the pair also exposes swapped axes, as long as the view is not square.

For that pair to be readable, `USES_FRAME_SIZE` has to declare and use `frameSizeInPixelY` as well. The use matters: GLSL compilers drop uniforms that do not affect the output, and `UniformInt` would then return -7. Adding the two sizes in `gl_FragColor` keeps both active. The comment above the shader speaks of a single uniform, so it has to change too.

The cursor case is easiest to see with numbers. Take a view of 800 by 400, halved to 400 by 200, with the cursor a quarter of the way in, at pixel (100, 50). The expected `MousePos` is 100 / 400 = 0.25 across and 1 - 50 / 200 = 0.75 up, because the fraction counts from the bottom. A renderer still dividing by the old size would send 0.125 and 0.875. The present assertions take both their cursor and their expectation from the same unchanged viewport, so they cannot see that mistake. I compute the expectation from the actual cursor position, so a size that does not divide by 4 is no problem.

This also gives the test an interior point where both components are neither 0 nor 1. The last position checked today is the middle of the bottom edge, with 0.5 and 0. The linear rule implied by those values leaves no freedom for the quarter point, so I expect the renderer to meet it as it stands.

In the option test, take the same 800 by 400 view. Today the shadow program is read as 0 and then as 800, and the test ends there. With the new lines it goes from (0, 0) to (800, 400). After both options are off again and the view is halved, the sky program must read (400, 200) while the shadow and head-light programs must still read (800, 400). The sky program serves as the control here, because it proves that the paint at the new size did send uniforms.

The attachments need a test of their own. It paints once at the full size, halves the view, and then goes through the half size and the full size again, so that both shrinking and growing are covered. Growing matters because a target that is reallocated only when the view gets smaller would otherwise slip through. At each size, attachments 0 to 3 must report the view's width and height. I use `ASSERT_EQ` there, since the later pixel lookups index into buffers of that size and should not run on a wrong one.

Dimensions alone would accept a buffer of the right size with a picture drawn for the old one. The test therefore projects the car and the terrain point anew at each size and looks at them in attachments 1 and 3: the hue of group Vehicle on the car, black on the terrain, and magenta on both. I leave out the road and the lit colour, because the size adds nothing to what they say about materials. The final comparison of `ReadPixels` with attachment 0 confirms that the view itself shows the resized picture.

The scene program should survive a resize. The test on finding it already compares the pointer after a second paint at the same size, and one more paint at half size extends that to a changed view. I place it after the rendering count of 2, so that this count keeps its meaning. A program tied to the view's size would show up here as a different pointer.

No check is loosened. The zero checks on the shadow and head-light programs now cover the height as well, the width comparisons remain within the pair, and the check that the external-uniforms flag is lowered stays. One thing rests on the host rather than on these lines: that painting after `SetSize` rebuilds the framebuffer. The view's interface says that the back end follows the size, so I rely on that, and the attachment test would reveal it if it were not so.

@@ -33,10 +33,11 @@
     "void main() { gl_FragData[0] = vec4(MousePos, float(frameSizeInPixelX + frameSizeInPixelY + segMode + fogMode),\n"
     "  globalParameterArray[3] + cameraMat[3][2] + minValue + maxValue + nearPlane + farPlane + simulationTime\n"
     "  + renderingProperties[0]); }\n";
-// Has a single uniform, enough to tell whether a program received the frame uniforms.
+// Has the two uniforms of the frame size, enough to tell whether a program received the frame
+// uniforms and for which size of the view.
 const char* USES_FRAME_SIZE =
-    "#version 120\nuniform int frameSizeInPixelX;\n"
-    "void main() { gl_FragColor = vec4(float(frameSizeInPixelX)); }\n";
+    "#version 120\nuniform int frameSizeInPixelX; uniform int frameSizeInPixelY;\n"
+    "void main() { gl_FragColor = vec4(float(frameSizeInPixelX + frameSizeInPixelY)); }\n";
 
 // Registers the renderer with the host directly, without the plug-in object, then selects it for
 // the 3D view and paints. Results are read back in two ways: as pixels of the attachments, or as
@@ -109,6 +110,26 @@
     // -7 values stay.
     glGetUniformfv(program->GetProgramObject(), program->GetUniformLocation(name), value.data());
     return value;
+  }
+  // Width and height of the view in pixels.
+  std::array<int32_t, 2> ViewSize() {
+    int32_t viewport[4];
+    view->GetViewport(viewport);
+    return {viewport[2], viewport[3]};
+  }
+  // Halves the view and returns its new size. Half of whatever the host chose is sure to be
+  // another size, and the proportions stay, so that what was in the picture is still in it.
+  std::array<int32_t, 2> HalveView() {
+    const std::array<int32_t, 2> full = ViewSize();
+    const std::array<int32_t, 2> half = {full[0] / 2, full[1] / 2};
+    host->View3D().SetSize(half[0], half[1]);
+    EXPECT_EQ(ViewSize(), half);
+    return half;
+  }
+  // Checks both sides, so that swapped ones show up in a view that is not square.
+  void ExpectFrameSize(ShaderProgramClass* program, const std::array<int32_t, 2>& size, const char* when) {
+    EXPECT_EQ(UniformInt(program, "frameSizeInPixelX"), size[0]) << program->GetName() << ", " << when;
+    EXPECT_EQ(UniformInt(program, "frameSizeInPixelY"), size[1]) << program->GetName() << ", " << when;
   }
   TPoint PixelOf(double x, double y, double z) {
     double wx = 0, wy = 0, depth = 0;
@@ -159,6 +180,36 @@
   EXPECT_THROW(host->View3D().ReadAttachment(4), EZqError);
 }
 
+TEST_F(GlintworkRenderer, TheAttachmentsFollowTheSizeOfTheView) {
+  DrawnWorld();
+  host->SetViewRenderer(ID);
+  host->View3D().Paint();
+  const std::array<int32_t, 2> full = ViewSize();
+  const std::array<int32_t, 2> half = HalveView();
+  // Shrinks first and then grows back, since each could go wrong without the other.
+  for (const std::array<int32_t, 2>& size : {half, full}) {
+    host->View3D().SetSize(size[0], size[1]);
+    host->View3D().Paint();
+    for (int i = 0; i < TZqHostView::ATTACHMENT_COUNT; ++i) {
+      const TZqGLPixels pixels = host->View3D().ReadAttachment(i);
+      // The lookups below index by this size and must not run on a wrong one.
+      ASSERT_EQ(pixels.Width, size[0]) << "attachment " << i;
+      ASSERT_EQ(pixels.Height, size[1]) << "attachment " << i;
+    }
+    // Projected anew: a picture still drawn for the other size has these points elsewhere.
+    const TPoint car = PixelOf(20, 0.75, 151.75), terrain = PixelOf(60, 0, 120);
+    const TZqGLPixels hue = host->View3D().ReadAttachment(1), magenta = host->View3D().ReadAttachment(3);
+    EXPECT_NEAR(hue.At(car.X, car.Y)[0], Grey(20), 1) << "width " << size[0];
+    EXPECT_NEAR(hue.At(terrain.X, terrain.Y)[0], 0, 1) << "width " << size[0];
+    for (const TPoint p : {car, terrain}) {
+      EXPECT_EQ(magenta.At(p.X, p.Y)[0], 255) << "width " << size[0];
+      EXPECT_EQ(magenta.At(p.X, p.Y)[1], 0) << "width " << size[0];
+      EXPECT_EQ(magenta.At(p.X, p.Y)[2], 255) << "width " << size[0];
+    }
+    EXPECT_EQ(host->View3D().ReadPixels().RGBA, host->View3D().ReadAttachment(0).RGBA);
+  }
+}
+
 TEST_F(GlintworkRenderer, TheSceneProgramIsMadeWhenMissingThenFound) {
   DrawnWorld();
   const std::string program = CustomShaderSampleSingleSceneRendererClass::SCENE_PROGRAM;
@@ -173,6 +224,10 @@
   // The same pointer means the second paint found the program and did not build another.
   EXPECT_EQ(TheShaderManager->GetShaderProgram(program), made);
   EXPECT_EQ(host->MainForm().ViewRenderingCount(), 2);
+  // The program does not depend on the view's size, so a resized view finds the same one.
+  HalveView();
+  host->View3D().Paint();
+  EXPECT_EQ(TheShaderManager->GetShaderProgram(program), made);
 }
 
 TEST_F(GlintworkRenderer, FogModeAndCursorGoToTheSceneProgram) {
@@ -211,7 +266,17 @@
   const auto bottom = UniformVec2(scene, "MousePos");
   EXPECT_FLOAT_EQ(bottom[0], 0.5f);
   EXPECT_FLOAT_EQ(bottom[1], 0);
-  EXPECT_EQ(UniformInt(scene, "frameSizeInPixelX"), viewport[2]);
+  ExpectFrameSize(scene, ViewSize(), "full view");
+  // In a smaller view the same rule holds with the new size. The cursor is a quarter of the way in
+  // from the left and from the top; dividing by the old size would give about half the fraction.
+  const std::array<int32_t, 2> half = HalveView();
+  const TPoint cursor{half[0] / 4, half[1] / 4};
+  Mouse->SetCursorPos(view->ClientToScreen(cursor));
+  host->View3D().Paint();
+  const auto inside = UniformVec2(scene, "MousePos");
+  EXPECT_FLOAT_EQ(inside[0], static_cast<float>(cursor.X) / half[0]);
+  EXPECT_FLOAT_EQ(inside[1], 1 - static_cast<float>(cursor.Y) / half[1]);
+  ExpectFrameSize(scene, half, "halved view");
 }
 
 TEST_F(GlintworkRenderer, ShadowAndHeadLightProgramsGetUniformsOnlyWithTheirOptions) {
@@ -225,20 +290,28 @@
   for (ShaderProgramClass* program : {sky, shadow, headLight}) program->Compile();
   host->SetViewRenderer(ID);
   host->View3D().Paint();
-  int32_t viewport[4];
-  view->GetViewport(viewport);
-  EXPECT_EQ(UniformInt(sky, "frameSizeInPixelX"), viewport[2]);
+  const std::array<int32_t, 2> full = ViewSize();
+  ExpectFrameSize(sky, full, "both options off");
   // 0 is the value a uniform has after linking, so it shows that nothing was written; an inactive
   // uniform would have read -7.
-  EXPECT_EQ(UniformInt(shadow, "frameSizeInPixelX"), 0) << "option 25 off";
-  EXPECT_EQ(UniformInt(headLight, "frameSizeInPixelX"), 0) << "option 54 off";
+  ExpectFrameSize(shadow, {0, 0}, "option 25 off");
+  ExpectFrameSize(headLight, {0, 0}, "option 54 off");
   // With options 25 and 54 on, the next paint must reach the two programs it skipped before.
   host->GetVisualOptions()->SetOption(25, true);
   host->GetVisualOptions()->SetOption(54, true);
   host->View3D().Paint();
-  EXPECT_EQ(UniformInt(shadow, "frameSizeInPixelX"), viewport[2]);
-  EXPECT_EQ(UniformInt(headLight, "frameSizeInPixelX"), viewport[2]);
+  ExpectFrameSize(shadow, full, "option 25 on");
+  ExpectFrameSize(headLight, full, "option 54 on");
   EXPECT_FALSE(shadow->GetExternalUniforms()) << "the flag is lowered after the update";
+  // Switched off again, the two are skipped as at first. The view changes its size meanwhile,
+  // because at the same size a skipped program and an updated one would read alike.
+  host->GetVisualOptions()->SetOption(25, false);
+  host->GetVisualOptions()->SetOption(54, false);
+  const std::array<int32_t, 2> half = HalveView();
+  host->View3D().Paint();
+  ExpectFrameSize(sky, half, "halved view");
+  ExpectFrameSize(shadow, full, "option 25 off again");
+  ExpectFrameSize(headLight, full, "option 54 off again");
 }
 
 TEST_F(GlintworkRenderer, ShaderFoldersResolveAndThePreviousOneComesBack) {
